The live-reload tests say nothing about several files the world is built from. None of them saves the map pair, changes a ground picture's pixels or replaces an object picture. They also leave open whether the overlay's line ever goes away, and whether stopping really ends the following and starting again resumes it. Cover these cases, including an object picture that no longer decodes, so that a regression there fails a test instead of leaving an old world on the screen. Tests should also be able to pass additional settings along with the standard configuration.

The opening comment sums up what these tests cover: a burst of saves gives one rebuild, unused files give none, and LIVERELOAD 0 follows nothing. That is mostly about when a rebuild happens. The header of the live-reload code promises more: the configuration, the map pair or labyrinth base, the cell definitions, and the ground and object pictures with their definitions are all followed. I want the promises about maps and pictures to have a check each, and the same for the overlay line and for stopping.

The first gap is the map. SetUp writes maps/land with write_map at 5 by 5, and the tests never save it again. A followed map is probably the most useful part of live reload for someone drawing a world, because both the red values and the size can change. If the rebuild read the definitions again but kept the old grid, a test that only edits a definition would not notice.

For the map I save the pair twice. With the default alpha, cell (2, 2) starts with a groundAlpha of 255, and after write_map with alpha 128 and one rebuild it must be 128. The second save makes the map 7 by 6, so engine.mapMaxX must be 7, engine.mapMaxY must be 6, and the corner cell must name a.bmp. That corner lies outside the old 6 by 6 grid, so this step fails if the grid is not dimensioned again.

The at helper dereferences whatever svc::cell returns, and svc::cell returns nullptr outside the grid. I therefore assert that svc::cell gives a record for (7, 6) before reading its picture. If the resize ever breaks, the test then fails with a readable message instead of crashing the test program.

The text "2 files changed" I only expect after the resize. In the first save the colour-code file is written again with identical bytes, because only the red values differ. I do not want the test to decide whether an identical save counts as a change. In the resize both headers and both cell counts differ, so both files have really changed.

The overlay line belongs in the same case. kLiveMessageMs is 4000, and the header says the line stays for a few seconds. After the resize I run passes for 4200 milliseconds, expect no further rebuild, and expect live_reload_line to return an empty string. This makes the suite about four seconds slower, which I accept because the constant cannot be changed from a test. Running passes instead of sleeping also works if the line is cleared by a pass rather than by the getter.

The second gap is pictures. A ground picture keeps its file name when someone repaints it, so pictureName proves nothing: it is a.bmp before and after. What matters is the sprite under the cell's 3D sprite. The headless platform offers sprite3d_picture for exactly that, and sprite_width then gives the size of the loaded picture. With a.bmp saved at 4 by 4 over the 2 by 2 one from SetUp, the width for cell (2, 2) must go from 2 to 4.

For objects I read the sprite of the one catalogue entry. The picture tree.bmp starts 4 wide and is saved 8 wide, so the width must become 8. The number of placed instances must stay 36, one for each cell of the 6 by 6 map, since a picture change should not alter the placement. I assert that the catalogue holds one entry before the helper dereferences it.

The same case then writes bytes that do not decode over tree.bmp. The world header says that an object picture which no longer decodes gives what it gave before, so the width stays 8 and the 36 instances remain. The overlay line must contain "could not read" and "tree.bmp". I check these two parts separately because I would have to confirm how the folder prefix is written for objects, and the test should not depend on that. Standard error is captured during this step and must name the file too.

The third gap is stopping. The header ties the shortened event wait to files being followed, so after stop_following_world_files the call live_event_wait(-1) must return -1 again. I then save the definition with b.bmp, run passes for 3 * kLiveQuietMs + 200, which is 650 milliseconds, and expect no rebuild and a cell that still names a.bmp. Starting again must bring the wait back to kLiveLongestWaitMs, and the next save must give one rebuild.

I read the rebuild count anew after the stop and again after the second start. The header only says that the count runs since the start, which could mean that a start resets it, and the test should hold either way. The save after the restart also adds a RANDOMSEED of 9, so its content differs from the one saved while stopped. I make no claim about whether a start notices changes made during the pause, because nothing promises either behaviour.

The picture case needs WORLDGFX in addition to the eight pairs that config returns. Two tests already work around this by copying the result into cfg and then using push_back or insert. A third copy of that pattern would be awkward, and lab_config in the fixture already takes extra pairs that come last. I give config the same optional parameter, so config("1") still returns the same eight pairs and existing calls are unaffected.

The two existing workarounds can then become single calls. With {"WORLDGFX", "gfx/objects/"} as the extra, config("1", ...) gives nine pairs with WORLDGFX last, which is what push_back produces today. With LOADSCREEN and WORLDRANDOM it gives ten pairs in the same order as the insert. The configuration files those tests write therefore keep their content.

I considered putting the new expectations into the existing tests instead. Those already walk through several saves with running counts, and one more step in the middle would shift each later number and make a failure harder to place. Separate cases keep every count relative to its own start. A labyrinth world would be worth a case too, but its layout depends on the base builder, so I leave it out here. The opening comment should name the new subjects, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // live_reload_test.cpp -- following the world's files: a burst of saves gives one rebuild, files the
-// world does not use give none, LIVERELOAD 0 follows nothing
+// world does not use give none, saved maps and pictures show in the rebuilt world, a stop ends the
+// following until the next start, LIVERELOAD 0 follows nothing
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -7,6 +8,7 @@
 #include "core/live_reload.h"
 #include "support/engine_fixture.h"
 #include "services/clock.h"
+#include "services/headless.h"
 #include "services/list.h"
 #include "services/sprites.h"
 #include "world/load_screen.h"
@@ -23,9 +25,12 @@
     write_bmp("topo/b.bmp", 2, 2, 30, 20, 10);
   }
 
-  static ConfigPairs config(const std::string& live) {
-    return {{"RESOLUTION", "16"},     {"USESPRITE3D", "1"},     {"APPENTRY", "maps/"}, {"APPSTART", "land"},
-            {"RGBCODEPATH", "codes/"}, {"TOPOGFX", "topo/"},    {"GFXCODEC", ".bmp"},  {"LIVERELOAD", live}};
+  // The configuration of SetUp's world with LIVERELOAD `live`; `extra` pairs come last.
+  static ConfigPairs config(const std::string& live, const ConfigPairs& extra = {}) {
+    ConfigPairs cfg = {{"RESOLUTION", "16"},      {"USESPRITE3D", "1"}, {"APPENTRY", "maps/"}, {"APPSTART", "land"},
+                       {"RGBCODEPATH", "codes/"}, {"TOPOGFX", "topo/"}, {"GFXCODEC", ".bmp"},  {"LIVERELOAD", live}};
+    cfg.insert(cfg.end(), extra.begin(), extra.end());
+    return cfg;
   }
 
   // Runs main-loop passes for `ms` milliseconds, or until the rebuild count reaches `until`.
@@ -38,6 +43,16 @@
     return live_rebuild_count();
   }
 
+  // The width of the loaded picture under the ground of cell (x, y).
+  static int ground_picture_width(int x, int y) {
+    return svc::sprite_width(svc::headless::sprite3d_picture(at(x, y).groundSprite));
+  }
+
+  // The width of the loaded picture of the catalogue's first object.
+  static int object_picture_width() {
+    return svc::sprite_width(svc::first_element(worldState.objectCatalogue)->sprite);
+  }
+
   void save(const std::string& relative, const std::vector<std::string>& lines) {
     write_lines(relative + ".new", lines);
     std::filesystem::rename(dir + relative + ".new", dir + relative);
@@ -78,9 +93,7 @@
 TEST_F(LiveFollowing, FoldersMissingAtStartAreFollowedOnceTheyAppear) {
   // Neither the definitions' folder nor the objects' exists yet; the objects' parent neither.
   std::filesystem::remove_all(dir + "codes");
-  ConfigPairs cfg = config("1");
-  cfg.push_back({"WORLDGFX", "gfx/objects/"});
-  write_config(cfg);
+  write_config(config("1", {{"WORLDGFX", "gfx/objects/"}}));
   start_engine([&] {
     start_following_world_files();
     const int before = live_rebuild_count();
@@ -113,10 +126,34 @@
   });
 }
 
+TEST_F(LiveFollowing, ASavedMapPairGivesTheWorldItsAlphaAndSize) {
+  write_config(config("1"));
+  start_engine([&] {
+    start_following_world_files();
+    const int before = live_rebuild_count();
+    EXPECT_EQ(at(2, 2).groundAlpha, 255);
+
+    // New red values first, then a larger map: its corner lies outside the old grid.
+    write_map("maps/land", 5, 5, 128);
+    EXPECT_EQ(follow_for(10000, before + 1), before + 1);
+    EXPECT_EQ(at(2, 2).groundAlpha, 128);
+    write_map("maps/land", 7, 6, 128);
+    EXPECT_EQ(follow_for(10000, before + 2), before + 2);
+    EXPECT_EQ(engine.mapMaxX, 7);
+    EXPECT_EQ(engine.mapMaxY, 6);
+    ASSERT_NE(svc::cell(worldState.world, 7, 6), nullptr);
+    EXPECT_EQ(at(7, 6).pictureName, "a.bmp");
+
+    // The line names both files of the pair and goes away after its time.
+    EXPECT_NE(live_reload_line().find("2 files changed"), std::string::npos) << live_reload_line();
+    EXPECT_EQ(follow_for(kLiveMessageMs + 200, before + 3), before + 2);
+    EXPECT_EQ(live_reload_line(), "");
+    stop_following_world_files();
+  });
+}
+
 TEST_F(LiveFollowing, UnreadableFilesAreNamedOnTheLineAndStandardErrorAndKeepWhatTheyGave) {
-  ConfigPairs cfg = config("1");
-  cfg.insert(cfg.end(), {{"LOADSCREEN", "screens/load#.bmp"}, {"WORLDRANDOM", "5"}});
-  write_config(cfg);
+  write_config(config("1", {{"LOADSCREEN", "screens/load#.bmp"}, {"WORLDRANDOM", "5"}}));
   write_bmp("screens/load0.bmp", 4, 4, 1, 1, 1);
   write_bmp("screens/load1.bmp", 4, 4, 1, 1, 1);
   set_load_screen_wait(0);
@@ -156,6 +193,63 @@
   set_load_screen_wait(4000);
 }
 
+TEST_F(LiveFollowing, SavedGroundAndObjectPicturesAreLoadedAgain) {
+  write_config(config("1", {{"WORLDGFX", "gfx/objects/"}}));
+  write_lines("codes/land/000000000", {"GFXNAME", "a.bmp", "CHILD1", "tree"});
+  write_bmp("gfx/objects/tree.bmp", 4, 4, 0, 90, 0);
+  write_lines("gfx/objects/tree.dll", {"DGFXNAME", "tree", "DDENSITY", "0"});
+  start_engine([&] {
+    start_following_world_files();
+    const int before = live_rebuild_count();
+    ASSERT_EQ(svc::list_size(worldState.objectCatalogue), 1);
+    EXPECT_EQ(ground_picture_width(2, 2), 2);
+    EXPECT_EQ(object_picture_width(), 4);
+
+    write_bmp("topo/a.bmp", 4, 4, 10, 20, 30);
+    EXPECT_EQ(follow_for(10000, before + 1), before + 1);
+    EXPECT_EQ(ground_picture_width(2, 2), 4);
+    write_bmp("gfx/objects/tree.bmp", 8, 8, 0, 90, 0);
+    EXPECT_EQ(follow_for(10000, before + 2), before + 2);
+    EXPECT_EQ(object_picture_width(), 8);
+    EXPECT_EQ(svc::list_size(worldState.instanceList), 36);
+
+    // An object picture that does not decode is named, and the one loaded before stays.
+    testing::internal::CaptureStderr();
+    write_file("gfx/objects/tree.bmp", "BM not a picture");
+    const int after = follow_for(10000, before + 3);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(after, before + 3);
+    EXPECT_EQ(object_picture_width(), 8);
+    EXPECT_EQ(svc::list_size(worldState.instanceList), 36);
+    EXPECT_NE(live_reload_line().find("could not read"), std::string::npos) << live_reload_line();
+    EXPECT_NE(live_reload_line().find("tree.bmp"), std::string::npos) << live_reload_line();
+    EXPECT_NE(err.find("tree.bmp"), std::string::npos) << err;
+    stop_following_world_files();
+  });
+}
+
+TEST_F(LiveFollowing, StoppingEndsTheFollowingAndStartingAgainResumesIt) {
+  write_config(config("1"));
+  start_engine([&] {
+    start_following_world_files();
+    stop_following_world_files();
+    int before = live_rebuild_count();
+    EXPECT_EQ(live_event_wait(-1), -1);
+    save("codes/land/000000000", {"GFXNAME", "b.bmp"});
+    EXPECT_EQ(follow_for(3 * kLiveQuietMs + 200, before + 1), before);
+    EXPECT_EQ(at(2, 2).pictureName, "a.bmp");
+
+    start_following_world_files();
+    before = live_rebuild_count();
+    EXPECT_EQ(live_event_wait(-1), kLiveLongestWaitMs);
+    save("codes/land/000000000", {"GFXNAME", "b.bmp", "RANDOMSEED", "9"});
+    EXPECT_EQ(follow_for(10000, before + 1), before + 1);
+    EXPECT_EQ(at(2, 2).pictureName, "b.bmp");
+    EXPECT_EQ(at(2, 2).randomSeed, 9);
+    stop_following_world_files();
+  });
+}
+
 TEST_F(LiveFollowing, LiveReloadZeroFollowsNothing) {
   write_config(config("0"));
   start_engine([&] {
